Some rows of the arithmetic benchmark run on operands that change between repeated calls or are left over from earlier rows. The output of the complex add and minimum rows shares an array with an input in a way the library does not support, so the minimum can choose differently from call to call. The complex max-value row raises small elements only on its first call. Counts are exact only when every call takes the same path. These rows should use supported, repeatable operands, with max-value raising some elements on every call, and the smoothing row should start from known data. Row names, sizes and units stay.

The harness traces a kernel once, then counts it over several calls, and its count is exact only when each call takes the same path. The rows here work on static arrays that nothing restores. That is harmless for a kernel whose instruction sequence ignores the data, but qel_cpx_vec_min, qel_cpx_vec_max_value and qel_flt_vec_smooth all compare elements, so their operands decide what is measured. Whether a comparison really changes the instruction count depends on how each kernel is written, and the benchmark should not rely on that.

The clearest fault is in the views. Y is {n, c, d} and Z is {n, e, c}, so the imaginary output of Z lands in the real input of Y. The library allows an output to be the same vector as an input, but this crossed sharing is unsupported, and it affects both qel_cpx_vec_add and qel_cpx_vec_min. Take an element with a = -4.5, b = -2.5, c = 0 and d = -5. X has power 26.5 and Y has power 25, so the minimum picks Y and stores -5 into c. On the next call Y has power 50, and the minimum picks X. The same row has measured two different selections. With a separate array f behind Z, both inputs stay fixed, and each call repeats the first one.

qel_cpx_vec_max_value has a different problem, because it works in place. With the limit fixed at 0.5, an element 0 + 0i has power 0, which is below 0.25, so it becomes 0.5 + 0i. From then on its power is 0.25, which is not strictly below 0.25, and the element is left alone. The traced call therefore does the raising, while the counted calls only compare, so the two describe different work.

Calling the kernel once beforehand would make the calls agree, but the row would then never measure the raising branch. Restoring Y inside the lambda would charge the copy to the kernel. I prefer to let the limit grow by 0.5 per call. An element starting at 0 becomes 0.5 on the first call, and on the second its power of 0.25 is below 1, so it becomes 1. One element in four starts at 1e6, with a power of about 1e12, and stays above the limit until that has grown past 1e6, which takes about two million calls. Both branches thus run in the same proportion on every call. The price is the few instructions that update limit, which are counted with the kernel but are small beside 512 elements.

For the leftover data I want a small local reset that gives c and d fixed, finite values. The minimum needs it because its choice depends on both arrays. Smoothing needs it because c would otherwise hold the limits reached by the previous row, all of which are above its threshold of 0.5 once that row has run twice. After a reset, c is above 0.5 where k % 13 is at least 7, and the existing slopes of 1 or more keep those elements above it, while the others never change.

I also want a reset after qel_flt_vec_pairwise_scale. It multiplies c by a again on every call, so an element starting at 1 with a factor of 4 reaches inf after 64 calls. The bias and scale-add rows that follow would inherit that. Their counts probably do not depend on the values, but starting them from finite numbers costs nothing in the measurement, since the reset runs outside count.

The extra array takes 2048 bytes of static memory, which the benchmark image probably has room for. Figures for the affected rows may move, and should be read as a new baseline. A useful check is to compare the outputs of two consecutive calls of the minimum, which must match element for element. Another is to confirm that two consecutive max-value calls both raise exactly the three in four small elements.

@@ -25,16 +25,24 @@
   report("qel_flt_vec_max", "512", count([&] { qel_flt_vec_max(&A, &B, &C); }), n, "elem");
 
   // The rest of the family, for the record (no targets).
-  static float d[n], e[n];
-  // The complex views reuse the real arrays: X is a + i b, Y is c + i d, and Z's im part is c, the
-  // same array as Y's re part.
-  qel_cpx_vec X = {n, a, b}, Y = {n, c, d}, Z = {n, e, c};
-  // Each count runs its call several times on these static arrays, and nothing restores them
-  // between reports.
+  static float d[n], e[n], f[n];
+  // The complex views reuse the real arrays: X is a + i b and Y is c + i d. Z has e and f to
+  // itself, since an output may share arrays with an input only as the very same vector.
+  qel_cpx_vec X = {n, a, b}, Y = {n, c, d}, Z = {n, e, f};
+  // Each count runs its call several times on these static arrays. reset() puts c and d back to
+  // fixed values, for the rows that must not depend on what earlier rows left there.
+  const auto reset = [&] {
+    for (int k = 0; k < n; ++k) {
+      c[k] = static_cast<float>(k % 13 - 6) * 0.75f;
+      d[k] = static_cast<float>(k % 7 - 3) * 0.75f;
+    }
+  };
   report("qel_fl_mul_step", "512", count([&] { qel_fl_mul_step(c, a, 0.5f, 1e-3f, n); }), n,
          "elem");
   report("qel_flt_vec_pairwise_scale", "512", count([&] { qel_flt_vec_pairwise_scale(&C, &A); }), n,
          "elem");
+  // The repeated products above can run to inf; the sums below start from finite values.
+  reset();
   report("qel_flt_vec_pairwise_bias", "512",
          count([&] { qel_flt_vec_pairwise_bias(&C, &A, 0.25f); }), n, "elem");
   report("qel_cpx_vec_pairwise_bias", "512",
@@ -49,14 +57,26 @@
          count([&] { qel_flt_vec_subtract_min(&A, &B, 1.0f, &C); }), n, "elem");
   report("qel_flt_vec_max_value", "512", count([&] { qel_flt_vec_max_value(&A, 0.0f, &C); }), n,
          "elem");
+  // With these operands the minimum comes from X for some elements and from Y for others.
+  reset();
   report("qel_cpx_vec_min", "512", count([&] { qel_cpx_vec_min(&X, &Y, &Z); }), n, "elem");
-  report("qel_cpx_vec_max_value", "512", count([&] { qel_cpx_vec_max_value(&Y, 0.5f); }), n,
-         "elem");
+  // An element raised to a fixed limit would stay there, and only the first call would write.
+  // The limit therefore grows with each call: three elements in four are below it every time,
+  // and the fourth is far above any limit reached. The count includes the update of limit.
+  for (int k = 0; k < n; ++k) {
+    c[k] = k % 4 == 0 ? 1e6f : 0.0f;
+    d[k] = 0.0f;
+  }
+  float limit = 0.0f;
+  report("qel_cpx_vec_max_value", "512",
+         count([&] { qel_cpx_vec_max_value(&Y, limit += 0.5f); }), n, "elem");
   // Slopes >= 1 keep every element above the threshold above it (up to inf),
   // so each repeated call takes the same branches.
   static float slope[n];
   for (int k = 0; k < n; ++k) slope[k] = 1.0f + static_cast<float>(k % 5) * 0.25f;
   qel_flt_vec S = {n, slope};
-  // S holds the slopes built above, one per element of C.
+  // S holds the slopes built above, one per element of C. After the reset, C has elements on both
+  // sides of the threshold.
+  reset();
   report("qel_flt_vec_smooth", "512", count([&] { qel_flt_vec_smooth(&C, &S, 0.5f); }), n, "elem");
 }
